When a filter bank array is too short, the error does not help find the mistake. Loading reports the same sentence whether the sharpness0, sharpness1 or frequency array is short. Building a kernel with more taps than a filter holds, or from a sharpness filter that is missing, fails with only the standard library's own text. These errors should say which array is at fault and what it holds against what is needed, plus the filter number for sharpness data. The exception type, the conditions that raise it and the computed kernels must stay as they are.

The need here is about diagnosis, not about wrong numbers. Loading a bank reads three flat arrays, and all three go through `slice`, which knows only a span, an offset and a count. When the span is too short, it throws `std::out_of_range` with the fixed text "filter bank arrays are shorter than their filters and taps". That sentence is true for any of the arrays, so it does not say which one to look at.

The information gets lost at the call. `loadFilterbank` knows that it is reading `sharpness0` for filter `i`, but it passes only `i * taps` and `taps`. By the time the check fails, the name and the filter number are gone. The size of the array is still known at that point, but it is not put into the text.

`interpolateKernel` has the same weakness in another form. It reads each tap as `bank.sharpness0.at(next).at(i)` and similar, so a filter with too few taps fails inside the blending loop with whatever text the standard library gives for a vector index. That text cannot mention a sharpness variant or a filter. It also looks much the same whether the filter is absent or merely short.

A concrete load shows the difference. Take two filters of two taps, with three values in `sharpness0` and enough in the other arrays. Filter 0 reads values 0 and 1. Filter 1 starts at offset 2, where one value remains and two are wanted, so the present check throws the generic sentence. With the new lines the same check fails at the same filter, and the text becomes "filter bank array sharpness0 holds 3 values, too few for filter 1 (2 taps from index 2)".

For a kernel, suppose the cutoff selects the single filter 1, that filter holds two taps in both variants, and three taps are requested. Today the loop computes `blended[0]` and `blended[1]` and then throws at index 2. With the new lines the request is checked before the loop, and the text is "filter bank sharpness0 filter 1 holds 2 taps, but the kernel needs 3 taps". If `sharpness0` has no filter 1, the text says that it "is missing" instead.

The smallest option would be to give `slice` a name parameter and print its offset and count. I prefer to split it, because the two uses need different words. A frequency array is short for a number of filters, whereas a sharpness array is short for one particular filter. So `frequencySlice` and `filterSlice` each describe their own need, and `shortArray` builds the part of the sentence that they share.

`filterSlice` takes the filter index and the tap count and computes the offset itself, which means the message and the bounds test work from the same values. The test keeps its present form: the offset is compared first, and then the count is compared with what remains after the offset. The comment that explains this order still applies, so it moves along with the test, reworded for taps.

On the kernel side, `filterTaps` returns a span over the first `taps` values of one filter. Once it has returned, indexes below `taps` are valid for that span, so the loops can use plain indexing and the formulas become shorter. Catching the library's exception and throwing a better one would also work, but the handler would not know which of several lookups failed without extra bookkeeping.

One edge case needs care, and that is a request for zero taps. At present the blending loop does not run in that case, so no filter is looked up, and even a bank lacking the filter gives an empty result. I want to keep that. `filterTaps` therefore treats a missing filter as an empty span and throws only when `taps` exceeds the size of the span. Zero taps never exceeds it, so the call succeeds as before.

The results must stay bit for bit the same, so I keep the order of the operations in both formulas. For a single filter with `sharpness0` values 0.2 and 0.6, `sharpness1` values 0.4 and 0.8 and a sharpening of 0.5, both the present and the new expression give about 0.3 and 0.7 before the reversal. In the branch with two neighbours, `b` still weighs the filter at `above` and `e` the one at `next`, and each product keeps its place.

The state of the bank after a failed load also stays as the comment in `loadFilterbank` describes it. The frequencies are checked before `bank.clear()`, so a short frequency array leaves the bank untouched, and a short sharpness array still throws after clearing. Making the load all or nothing is a separate decision about behaviour, and I do not want to mix it into a change of error texts.

The exception type remains `std::out_of_range` in each of these cases, which the existing tests already expect from `interpolateKernel`. The visible difference for callers is the text returned by `what()`. Code that compares the old sentence literally would notice, and although that is probably not done anywhere, it is worth a quick search. The strings are built only when a check fails, so a successful load or kernel does not pay for them.

The counts deserve readable wording too, since a size of one is a plausible failure. A frequency array with one value for two filters should read "holds 1 value, too few for 2 filters". The small helper `counted` adds the plural only when the count is not 1, and the messages share it. The array names are constants because loading and blending both refer to the sharpness variants.

Tests should pin down the parts of the text that carry information rather than whole sentences. One case per array at load time should check that the name and the held size appear in `what()`, and that the sharpness cases also contain the filter number. For kernels, I would cover a short filter and a missing one, a short `sharpness1` next to a sufficient `sharpness0`, and the zero-tap request that must still return an empty kernel. Cutoffs between two frequencies need their own case, because that branch checks four spans, starting with those of the lower neighbour.

@@ -1,13 +1,16 @@
 /*
  * Holds the numeric steps of the prototype design: loading a bank from flat arrays, approximating
  * a ratio to a phase budget, deriving a cutoff from a table or from detail, and blending bank
- * filters into a kernel. The cutoff functions lower the ratio through its reference.
+ * filters into a kernel. The cutoff functions lower the ratio through its reference. Reading past
+ * the end of a bank array raises an error that names the array and what it holds.
  */
 #include "auraCalc/cicAuraFilterDesign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace camera_image_core::aura_calc {
@@ -19,14 +22,62 @@
 constexpr double kMaximumRatio = 0.8;
 constexpr size_t kRowOfHalfDetail = 50;
 
-std::span<const double> slice(std::span<const double> values, size_t offset, size_t count)
-{
-    // Comparing count with size - offset, once offset <= size is known, keeps offset + count from
+// The bank arrays as the error messages name them.
+constexpr std::string_view kSharpness0Name = "sharpness0";
+constexpr std::string_view kSharpness1Name = "sharpness1";
+constexpr std::string_view kFrequenciesName = "optimizedFrequencies";
+
+// A count with its unit, such as "1 tap" or "3 taps".
+std::string counted(size_t count, std::string_view unit)
+{
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The error for a flat array that ends before the part described by need.
+std::out_of_range shortArray(std::string_view name, size_t held, const std::string& need)
+{
+    return std::out_of_range("filter bank array " + std::string(name) + " holds " + counted(held, "value") +
+                             ", too few for " + need);
+}
+
+// The frequencies of the first numberOfFilters filters.
+std::span<const double> frequencySlice(std::span<const double> values, size_t numberOfFilters)
+{
+    if (numberOfFilters > values.size()) {
+        throw shortArray(kFrequenciesName, values.size(), counted(numberOfFilters, "filter"));
+    }
+    return values.first(numberOfFilters);
+}
+
+// The taps of one filter in a flat array that holds the filters one after another.
+std::span<const double> filterSlice(std::span<const double> values, std::string_view name, size_t filter,
+                                    size_t taps)
+{
+    const size_t offset = filter * taps;
+    // Comparing taps with size - offset, once offset <= size is known, keeps offset + taps from
     // overflowing.
-    if (offset > values.size() || count > values.size() - offset) {
-        throw std::out_of_range("filter bank arrays are shorter than their filters and taps");
-    }
-    return values.subspan(offset, count);
+    if (offset > values.size() || taps > values.size() - offset) {
+        throw shortArray(name, values.size(),
+                         "filter " + std::to_string(filter) + " (" + counted(taps, "tap") + " from index " +
+                             std::to_string(offset) + ")");
+    }
+    return values.subspan(offset, taps);
+}
+
+// The first taps of one filter of a loaded bank. A missing filter counts as one without taps, so
+// a request for no taps succeeds even then.
+std::span<const double> filterTaps(const std::vector<std::vector<double>>& filters, std::string_view name,
+                                   size_t filter, size_t taps)
+{
+    const bool present = filter < filters.size();
+    const std::span<const double> held =
+        present ? std::span<const double>(filters[filter]) : std::span<const double>();
+    if (taps > held.size()) {
+        const std::string state = present ? "holds " + counted(held.size(), "tap") : std::string("is missing");
+        throw std::out_of_range("filter bank " + std::string(name) + " filter " + std::to_string(filter) + " " +
+                                state + ", but the kernel needs " + counted(taps, "tap"));
+    }
+    return held.first(taps);
 }
 
 } // namespace
@@ -48,13 +99,13 @@
     // Frequencies are checked before the bank is cleared, so a short frequency array leaves the
     // bank untouched. A short sharpness array throws after clearing and leaves the bank partly
     // filled.
-    const std::span<const double> frequencies = slice(optimizedFrequencies, 0, numberOfFilters);
+    const std::span<const double> frequencies = frequencySlice(optimizedFrequencies, numberOfFilters);
     bank.clear();
     bank.numberOfFilters = numberOfFilters;
     bank.numberOfTaps = numberOfTaps;
     for (size_t i = 0; i < numberOfFilters; ++i) {
-        const std::span<const double> filter0 = slice(sharpness0, i * taps, taps);
-        const std::span<const double> filter1 = slice(sharpness1, i * taps, taps);
+        const std::span<const double> filter0 = filterSlice(sharpness0, kSharpness0Name, i, taps);
+        const std::span<const double> filter1 = filterSlice(sharpness1, kSharpness1Name, i, taps);
         bank.sharpness0.emplace_back(filter0.begin(), filter0.end());
         bank.sharpness1.emplace_back(filter1.begin(), filter1.end());
     }
@@ -130,17 +181,22 @@
     // Below the first frequency, or from the last one on, both indices coincide and a single
     // filter is blended only by sharpness.
     if (next == above) {
+        const std::span<const double> filter0 = filterTaps(bank.sharpness0, kSharpness0Name, next, taps);
+        const std::span<const double> filter1 = filterTaps(bank.sharpness1, kSharpness1Name, next, taps);
         for (size_t i = 0; i < taps; ++i) {
-            blended[i] = (1.0 - s) * bank.sharpness0.at(next).at(i) + s * bank.sharpness1.at(next).at(i);
+            blended[i] = (1.0 - s) * filter0[i] + s * filter1[i];
         }
     } else {
         // b weighs the lower neighbour; in the example above b = (0.6 - 0.5) / 0.2 = 0.5, so both
         // neighbours weigh half.
         const double b = (f[next] - cutoff) / (f[next] - f[above]);
         const double e = 1.0 - b;
+        const std::span<const double> above0 = filterTaps(bank.sharpness0, kSharpness0Name, above, taps);
+        const std::span<const double> above1 = filterTaps(bank.sharpness1, kSharpness1Name, above, taps);
+        const std::span<const double> next0 = filterTaps(bank.sharpness0, kSharpness0Name, next, taps);
+        const std::span<const double> next1 = filterTaps(bank.sharpness1, kSharpness1Name, next, taps);
         for (size_t i = 0; i < taps; ++i) {
-            blended[i] = s * (e * bank.sharpness1.at(next).at(i) + b * bank.sharpness1.at(above).at(i)) +
-                         (1.0 - s) * (b * bank.sharpness0.at(above).at(i) + e * bank.sharpness0.at(next).at(i));
+            blended[i] = s * (e * next1[i] + b * above1[i]) + (1.0 - s) * (b * above0[i] + e * next0[i]);
         }
     }
     return {blended.rbegin(), blended.rend()};
